When a file cannot be opened or read while an archive is written, the failure reason is a German sentence with the operating system's own error text in brackets. That text is English unless the process locale says otherwise, so users get mixed-language messages. Please give the usual causes, such as a vanished file, missing permission or an I/O error, in German too. A file that opens but whose status cannot be queried is reported as no longer a regular file, which is misleading; it should get its own reason. Rarer system errors may keep the system's text.

The failure text is meant for the person making the archive, and the header documents `Failure()` as German. The sentences around the cause are German, but the cause itself comes straight from `std::strerror(error)`, both when opening fails and when reading fails. `strerror` follows the locale of the process, and in the default C locale it answers in English. So the part that tells the user what to do next is the part most likely to be in the wrong language.

Take a file that was deleted after planning, so that the open fails with `ENOENT`. With glibc in the C locale the present lines give "Die Datei kann nicht geöffnet werden (No such file or directory)." With the new lines the result is "Die Datei kann nicht geöffnet werden (sie ist nicht mehr vorhanden)." In the same way, a read that fails with `EIO` changes from "Die Datei kann nicht gelesen werden (Input/output error)." to the same sentence with "Ein-/Ausgabefehler" in the brackets.

The `fstat` check has a related problem. One condition covers two different situations: the call itself fails, or it succeeds and the file is not regular. Both end in "Die Datei ist keine gewöhnliche Datei mehr." with a system error of 0. If `fstat` fails with `ESTALE` on a network file system, that sentence claims something the code has not established, and the real error number is lost. I split the condition, so a failed call gets "Die Datei kann nicht geprüft werden" with its cause in brackets, and the regular-file sentence is used only when the mode really says so.

In the new `fstat` branch `errno` has to be copied before `FFd.Reset()`, because releasing the descriptor closes it and a close may overwrite `errno`. The copied value then goes both to `SetError` as the system error and into the message. The libzip code stays `ZIP_ER_OPEN`, since from libzip's side the source still failed to open, and a caller that looks at that code sees the same category as before.

For the translation I want one small function, `DescribeError`, in an anonymous namespace, which maps an `errno` value to a German phrase. Three messages need the same mapping, so repeating it inside each command would be worse. Calling `setlocale` and leaving the work to `strerror` is not a good alternative: it would change state for the whole process and would depend on German message catalogues being installed. A function local to this source file also needs no new member, and it can use `<cerrno>` and `<cstring>`, which are already included.

The table should stay short and cover causes that can plausibly occur for a file on a disk or a network share: missing path, missing permission, too many open files, lack of memory, an over-long path, an I/O error, a stale network handle and a timeout. `ENOENT` and `ENOTDIR` share a phrase because in both cases the planned path no longer leads to the file. `EACCES` and `EPERM` share one as well, and so do `EMFILE` and `ENFILE`. Any other value falls back to `strerror`, so an unusual error still carries as much information as it does today.

The symbolic link case needs no entry in the table. When opening fails with `ELOOP`, the existing conditional already chooses its own complete German sentence, and that choice stays in front of the general message. The opening words of the open and read messages also stay as they are, so anything that matches on those words keeps working. Code that compares the bracketed text for one of the translated causes would notice the difference, which is the purpose of the change.

A test can pin down most of this with real files. A path removed before the source is opened should give the full "nicht mehr vorhanden" sentence, and a file without read permission should give "keine Berechtigung", provided the test does not run as root. A directory in place of the file should still give the regular-file sentence, which guards the split condition. Failures of `fstat` and `read` are hard to provoke without replacing the system calls, so I would check those two branches by reading them. The comment at the top also needs a few words on the language of the reason.

@@ -4,7 +4,8 @@
  * drives OPEN, READ, STAT, CLOSE and FREE. STAT and the read limit both come from the planned
  * stat, not from the file as opened. Each read reports the running byte count to the progress
  * callback, which can cancel. FError holds libzip's error code, and FFailure keeps the first
- * readable reason.
+ * readable reason. The usual system errors are given there in German, rarer ones in the system's
+ * own words.
  */
 #include "host/engine/zip_disk_source.h"
 
@@ -16,6 +17,38 @@
 #include <cstring>
 
 namespace tavik {
+
+namespace {
+
+// The cause of a failed open, fstat or read, worded to stand in brackets after a German sentence.
+// strerror follows the process locale, so it serves only the codes that have no text here.
+std::string DescribeError(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+            return "sie ist nicht mehr vorhanden";
+        case EACCES:
+        case EPERM:
+            return "keine Berechtigung";
+        case EMFILE:
+        case ENFILE:
+            return "zu viele geöffnete Dateien";
+        case ENOMEM:
+            return "zu wenig Arbeitsspeicher";
+        case ENAMETOOLONG:
+            return "der Pfad ist zu lang";
+        case EIO:
+            return "Ein-/Ausgabefehler";
+        case ESTALE:
+            return "sie ist auf dem Netzlaufwerk nicht mehr gültig";
+        case ETIMEDOUT:
+            return "Zeitüberschreitung beim Zugriff";
+        default:
+            return std::strerror(error);
+    }
+}
+
+}  // namespace
 
 TDiskFileSource::TDiskFileSource(std::string path, const struct stat& planned, TProgress progress)
     : FPath(std::move(path)), FPlanned(planned), FProgress(std::move(progress)) {
@@ -50,11 +83,18 @@
                 return SetError(ZIP_ER_OPEN, error,
                                 error == ELOOP ? "Die Datei ist inzwischen eine symbolische Verknüpfung."
                                                : "Die Datei kann nicht geöffnet werden (" +
-                                                     std::string(std::strerror(error)) + ").");
+                                                     DescribeError(error) + ").");
             }
             // fstat on the descriptor checks what was actually opened rather than the path, so
             // something no longer a regular file is refused.
-            if (::fstat(FFd.Get(), &FOpened) != 0 || !S_ISREG(FOpened.st_mode)) {
+            if (::fstat(FFd.Get(), &FOpened) != 0) {
+                // Copied before Reset, because closing may overwrite errno.
+                const int error = errno;
+                FFd.Reset();
+                return SetError(ZIP_ER_OPEN, error,
+                                "Die Datei kann nicht geprüft werden (" + DescribeError(error) + ").");
+            }
+            if (!S_ISREG(FOpened.st_mode)) {
                 FFd.Reset();
                 return SetError(ZIP_ER_OPEN, 0, "Die Datei ist keine gewöhnliche Datei mehr.");
             }
@@ -77,7 +117,7 @@
             if (n < 0) {
                 const int error = errno;
                 return SetError(ZIP_ER_READ, error,
-                                "Die Datei kann nicht gelesen werden (" + std::string(std::strerror(error)) + ").");
+                                "Die Datei kann nicht gelesen werden (" + DescribeError(error) + ").");
             }
             FRead += n;
             // A false from the progress callback stops the write. SetError gets no text, so a
